The property-list fuzz target exercises only ns::parsePropertyList. ns::propertyList, the form that raises, is never called, so the two could disagree on a text without the fuzzer noticing. The target also accepts any object as a value that was read, provided the round trip through text holds. I want every input to confirm that both readers give the same outcome: an equal value, nil for a text without one, or NSParseErrorException with the same reason. A value that is read should also be confirmed to contain only strings, data, arrays and dictionaries with string keys.

The target reads the input once with ns::parsePropertyList and branches on the result. A nil value with a reason has its reported place checked by checkPlace, and a nil value without a reason passes at once. Any other value is written with ns::propertyListText, read again with the same function, and compared through isEqual: and its text. Every read therefore goes through ns::parsePropertyList, and NSPropertyList.h declares a second entry point, ns::propertyList, that raises NSParseErrorException on a syntax error. Nothing here calls that one.

The second weakness is in the round trip itself. It compares the reader with itself, so a mistake that the reader makes the same way twice passes. Suppose it built a set for "(1, 2)". The header says a set is written in the text form of an array, so the text would be read again as a set, the two sets would be equal, and both would write alike. Every present check would hold although the text form has no sets. Only a look at the objects themselves can tell.

For the raising form I want one helper, checkRaising, that receives the text together with the value and the reason that parsePropertyList gave. Called before the branch on nil, it covers all three outcomes from one place, where separate calls in the error and success branches could drift apart. It passes the same string_view over the exactly sized block, so an overrun in the raising form is as exposed as one in the other form. If the call raises, the frame must carry a Foundation exception, its name must equal NSParseErrorException, and the first reader must have given a reason with the same text. If it returns, the first reason must be empty, both results must be nil or both non-nil, and a value must be equal.

NSException.h says that plain C++ code may catch const ort::Raised & and take the exception with ns::exceptionOf, so I use that rather than the NX_DURING macros. The checks on the exception stay inside the handler, because the header promises that the exception lives until the last handler is done. I compare the reasons with std::strcmp instead of std::string equality. An offending byte quoted in a reason could be a NUL, and a formatted raise probably stops there, so a difference after a NUL says nothing about whether the readers agree. Only the part after such a NUL goes unjudged.

For the kinds, checkKinds walks the value. A string or data ends the walk, an array is followed element by element, and anything else must be a dictionary. Each dictionary key must be a string and must find a non-nil entry, which is walked in turn. I use ort::inheritsFrom on the object's class because it follows the class chain without sending a message, so the object under test does not answer for its own kind. The recursion is safe since the reader limits how deeply collections nest. I do not assert that limit, because the header's wording leaves open whether the outermost collection counts.

Take "{ a = (1, 2); }". Today it gives a dictionary that is written, read again and found equal. With the new checks ns::propertyList must also return an equal dictionary, and the walk meets the key a, an array and two strings. For a single "(", today only the place named in the reason is checked. Now ns::propertyList must also raise NSParseErrorException with that same reason, and returning nil quietly would abort the run.

An empty input, or one with only comments, must give nil from both readers without raising, and the comparison of nil with nil covers that. The existing place and round-trip checks remain as they are. The comment at the top of the file lists the properties the target holds the reader to, so it has to name the two new ones. The functions I call are declared in the Foundation and runtime headers, so no new include is needed.

@@ -2,7 +2,9 @@
 // empty reason (nothing but white space and comments), or nil with "property list parse error
 // at line L, column C: ..." (L and C within the text), never reading past the text (it is
 // passed in a block of exactly its size). A value that is read writes back as text that reads
-// again as an equal value and writes back as the same text.
+// again as an equal value and writes back as the same text; it holds only strings, data, arrays
+// and dictionaries keyed by strings. The raising reader, ns::propertyList, must agree on every
+// text: an equal value, nil, or NSParseErrorException with the same reason.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +40,42 @@
     FUZZ_CHECK(offset <= text.size() && (std::size_t(line) == starts.size() || offset < starts[std::size_t(line)]));
 }
 
+// Checks that a value that was read holds only what the text form can say: strings, data,
+// arrays, and dictionaries whose keys are strings that each find an entry.
+void checkKinds(id value) {
+    const Class cls = object_getClass(value);
+    if (ns::isString(value) || ort::inheritsFrom(cls, NSData_class())) return;
+    if (ort::inheritsFrom(cls, NSArray_class())) {
+        for (NSUInteger i = 0; i < ns::count(value); ++i) checkKinds(ns::at(value, i));
+        return;
+    }
+    FUZZ_CHECK(ort::inheritsFrom(cls, NSDictionary_class()));
+    const id keys = ort::send<id>(value, ORT_SEL("keyEnumerator"));
+    while (const id key = ort::send<id>(keys, ORT_SEL("nextObject"))) {
+        FUZZ_CHECK(ns::isString(key));
+        const id entry = ns::get(value, key);
+        FUZZ_CHECK(entry != nil);
+        checkKinds(entry);
+    }
+}
+
+// Checks that the raising reader agrees with the value and the reason parsePropertyList gave
+// (reasons are compared up to a NUL, should one quote such a byte).
+void checkRaising(std::string_view text, id value, const std::string &error) {
+    id other = nil;
+    try {
+        other = ns::propertyList(text);
+    } catch (const ort::Raised &raised) {
+        const id exc = ns::exceptionOf(raised.frame);
+        FUZZ_CHECK(exc != nil);
+        FUZZ_CHECK(ort::send<BOOL>(ns::exceptionName(exc), ORT_SEL("isEqual:"), NSParseErrorException));
+        FUZZ_CHECK(!error.empty() && std::strcmp(ns::cstr(ns::exceptionReason(exc)), error.c_str()) == 0);
+        return;
+    }
+    FUZZ_CHECK(error.empty() && (other == nil) == (value == nil));
+    FUZZ_CHECK(value == nil || ort::send<BOOL>(value, ORT_SEL("isEqual:"), other));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -48,11 +86,13 @@
 
     std::string error;
     const id value = ns::parsePropertyList(text, &error);
+    checkRaising(text, value, error);
     if (!value) {
         if (!error.empty()) checkPlace(text, error);
         return 0;
     }
     FUZZ_CHECK(error.empty());
+    checkKinds(value);
     const std::string written = ns::propertyListText(value);
     std::string again;
     const id reread = ns::parsePropertyList(written, &again);
